When a request names a path that exists but uses a method the path does not take, the router answers with a bare 405. HTTP requires such a reply to carry an Allow header, and without it a client cannot tell which method would work. The 405 reply should name the methods registered for that path, each once and in registration order, whether the routes were registered on the router itself or through a group, and also when one path is registered several times. Which handler serves a request, and the 301 and 404 replies, should stay as they are.

The built-in 405 reply is as small as it can be: `MethodNotAllowed` ignores its request and calls `w.SetStatus(405)`. The HTTP specification says that a server sending 405 must also send an Allow field listing the methods the resource supports. The reply is therefore incomplete, and the client learns only that its guess was wrong.

The information exists, but it is thrown away. `MatchEndpoint` returns `kPathOnly` when the path fits and the method does not, and `Route` folds that result into the boolean `method_mismatch`. At the end of the scan the boolean selects `method_not_allowed_`. By then `Route` knows that at least one endpoint had the right path, but no longer which one or which methods it takes.

`Route` cannot simply hand the list over. It is const and returns a reference to a stored `http::Handler`, so building a fresh handler for each mismatch would need somewhere to keep it. Connections probably run on several threads, so a mutable member would be a poor place. The handler does receive the request when it runs, though, and the request carries the path. The reply can therefore work out the methods itself at that moment, and the cost falls only on requests that end in 405.

For that, the handler must reach the router's list. I make `method_not_allowed_` a lambda that captures `this` and reads `entries_` when it is called. Routes registered after construction are then included, because nothing is computed in the constructor. The handler is a member of the router whose list it reads, so the two have the same lifetime. One consequence is that a copied router's 405 handler would still read the source router. The entries for groups already hold pointers into the source router as well, so copying is probably not done anywhere, but that is worth a quick check.

The second scan needs the same walk that `Route` performs: take a plain `Endpoint` as it is, and step into a `Group` where one appears. Writing that loop twice invites the two to drift apart, and the header would then advertise something the router does not serve. I move the walk into a function template, `FindEndpoint`, which calls a visitor for each endpoint until the visitor returns true, and returns that endpoint or null. `Route` passes its existing `try_endpoint`, so the order of the scan and its stopping point stay the same.

A free function may not read `endpoints_`, since that member is private to `Group` and `Router` is its friend. Changing the class declaration for this would be out of proportion. Instead, the `Router` members name `&Group::endpoints_`, which they are allowed to do, and pass it as a pointer to member. The helper applies it with `->*` and needs no access of its own.

`AllowedMethods` visits every endpoint, so its visitor always returns false. It gathers the methods of those whose path equals the requested one, skips a method it already holds, and joins the rest with a comma and a space. Registration order is the natural choice, because it is stable and needs no sorting. The membership test is the same `std::find` that `MatchEndpoint` uses, so I give it a name, `Contains`, and use it in both places. Method names still compare exactly.

Take a group "/user" with "/login" registered for POST alone, as the service's login route probably is. A GET for "/user/login" gives `kPathOnly`, then `method_not_allowed_`, and today the reply is status 405 with no header from this handler. With the new handler the status is still 405 and the reply has Allow set to "POST". If another path has one endpoint for GET and a later one for POST, a DELETE gets "GET, POST". A POST to that same path still passes over the first endpoint and is served by the second.

An endpoint with an empty method list accepts every method, which raises the question of what Allow should say for it. The case does not arise: `MatchEndpoint` returns `kFull` for such an endpoint whenever the path fits, so `Route` returns its handler and never reaches the 405. The value is also built from exactly what was registered. HEAD is not listed beside GET, because a HEAD request to a GET-only path is itself refused, and claiming otherwise would mislead the client.

The order of calls inside the reply matters. In `http::Reply`, the first `SetStatus` fixes the header fields, and a field set afterwards is not sent. `MethodNotAllowed` therefore sets Allow first and the status second, just as `NotFound` does with its own fields. The comment at the top of the file also needs a word on this: the list is now read when a 405 is answered as well as when a request is routed, which is one more reason to register everything before routing starts.

Tests should run the handler that `Route` returns and read `final_header()`, which shows whether the field was set in time. They should cover a single-method route inside a group, one path registered separately for GET and POST, the same method registered twice and listed once, and a path split between the router and a group. Another test should confirm that an unknown path still gets 404 without Allow, and that a POST still reaches the second of two endpoints on one path.

@@ -2,8 +2,9 @@
  * Picks the handler for a request by scanning endpoints in the order they were registered; the
  * first that matches both path and method wins. Handle and NewGroup append to one list, and Route
  * walks it, stepping into a group where it meets one. Requests with an unclean path or no match
- * get one of three built-in replies. Route hands out references into the list, which a later
- * registration may move, so registration belongs before routing.
+ * get one of three built-in replies; the 405 one walks the list again to name the methods that the
+ * path does accept. Route hands out references into the list, which a later registration may move,
+ * and the 405 reply reads the list, so registration belongs before routing.
  */
 #include "internals/server/router.hpp"
 
@@ -30,18 +31,23 @@
   w.AppendBody("404 page not found\n");
 }
 
-void MethodNotAllowed(http::Reply& w, const http::Request&) {
+// `allow` lists the methods that the path accepts, as in "GET, POST". It is set before the status,
+// which fixes the header fields.
+void MethodNotAllowed(http::Reply& w, std::string_view allow) {
+  w.header().Set("Allow", allow);
   w.SetStatus(405);
 }
 
 enum class Match { kNone, kPathOnly, kFull };
 
+bool Contains(const std::vector<std::string>& methods, const std::string& method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 Match MatchEndpoint(const Endpoint& endpoint, const http::Request& request) {
   if (endpoint.path != request.path) return Match::kNone;
   if (endpoint.methods.empty()) return Match::kFull;
-  bool method_ok = std::find(endpoint.methods.begin(), endpoint.methods.end(), request.method) !=
-                   endpoint.methods.end();
-  return method_ok ? Match::kFull : Match::kPathOnly;
+  return Contains(endpoint.methods, request.method) ? Match::kFull : Match::kPathOnly;
 }
 
 // "/api/" and "/api" both give "/api", so adding "/users" makes "/api/users" and not
@@ -49,6 +55,48 @@
 std::string_view WithoutTrailingSlashes(std::string_view prefix) {
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
   return prefix;
+}
+
+using Entries = std::vector<std::variant<Endpoint, const Router::Group*>>;
+// Names Group's private list; only Router's members can supply it.
+using GroupEndpoints = std::vector<Endpoint> Router::Group::*;
+
+// Calls `visit` for the endpoints in registration order until it returns true; gives the endpoint
+// it stopped at, or null.
+template <typename Visit>
+const Endpoint* FindEndpoint(const Entries& entries, GroupEndpoints group_endpoints,
+                             const Visit& visit) {
+  for (const auto& entry : entries) {
+    if (const auto* endpoint = std::get_if<Endpoint>(&entry)) {
+      if (visit(*endpoint)) return endpoint;
+      continue;
+    }
+    for (const Endpoint& endpoint : std::get<const Router::Group*>(entry)->*group_endpoints) {
+      if (visit(endpoint)) return &endpoint;
+    }
+  }
+  return nullptr;
+}
+
+// The methods registered for `path`, each once, in registration order: "GET, POST". An endpoint
+// that accepts every method adds none, but its path never ends in 405.
+std::string AllowedMethods(const Entries& entries, GroupEndpoints group_endpoints,
+                           std::string_view path) {
+  std::vector<std::string> methods;
+  FindEndpoint(entries, group_endpoints, [&](const Endpoint& endpoint) {
+    if (endpoint.path == path) {
+      for (const std::string& method : endpoint.methods) {
+        if (!Contains(methods, method)) methods.push_back(method);
+      }
+    }
+    return false;  // later endpoints may add more
+  });
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow.append(", ");
+    allow.append(method);
+  }
+  return allow;
 }
 
 }  // namespace
@@ -61,7 +109,12 @@
 }
 
 Router::Router()
-    : redirect_{Redirect}, not_found_{NotFound}, method_not_allowed_{MethodNotAllowed} {}
+    : redirect_{Redirect},
+      not_found_{NotFound},
+      // Reads entries_ when it runs, so routes registered after construction are included.
+      method_not_allowed_{[this](http::Reply& w, const http::Request& request) {
+        MethodNotAllowed(w, AllowedMethods(entries_, &Group::endpoints_, request.path));
+      }} {}
 
 void Router::Handle(std::string_view path, http::Handler handler,
                     std::vector<std::string> methods) {
@@ -86,15 +139,8 @@
     method_mismatch = method_mismatch || match == Match::kPathOnly;
     return match == Match::kFull;
   };
-  for (const auto& entry : entries_) {
-    if (const auto* endpoint = std::get_if<Endpoint>(&entry)) {
-      if (try_endpoint(*endpoint)) return endpoint->handler;
-      continue;
-    }
-    for (const Endpoint& endpoint : std::get<const Group*>(entry)->endpoints_) {
-      if (try_endpoint(endpoint)) return endpoint.handler;
-    }
-  }
+  const Endpoint* found = FindEndpoint(entries_, &Group::endpoints_, try_endpoint);
+  if (found != nullptr) return found->handler;
   return method_mismatch ? method_not_allowed_ : not_found_;
 }
 
